The window tests barely touch the task list that the task bar and the server work through. They should cover activating by window handle, ending an application by process id, the icons of an entry, and an entry that is pointed at another window. They should also cover requests for windows the list does not hold, for this program's own process, and for a window of another machine. In addition, a yes/no request that never answers currently reads as "yes" after the wait, so a lost answer can pass as success. A lost answer should fail the test.

The tests drive most window operations through free functions such as ForceForegroundWindow, TerminateTask and GetWindowIcon. The task bar and the server work through TZRVTaskListEx and its TZRVTaskEx entries instead. That layer does its own lookup and turns results into booleans, so it can be wrong while the functions below it are right. I want tests that go through the list and its entries directly.

Before adding checks on boolean answers, I have to fix the helper that collects them. TAnswer::Wait calls WaitUntil with 10000 ms, ignores its result and returns Value.value_or(T(-1)). For an int this works, because a timeout reads as -1, which differs from the 0, 1 and 2 that the comment mentions. For a bool, T(-1) converts to true.

Take a TAnswer<bool> whose callback never runs. With the present lines, Wait returns true after 10000 ms, and a check that expects true passes although no answer came. With the new lines, Wait still returns true, but the EXPECT_TRUE around WaitUntil has already failed with "no answer came". If the callback delivers false, both versions return false, and the new check adds no failure.

I considered changing the fallback value, but a bool has no third value to stand for a missing answer. Returning the std::optional itself would force each caller to unwrap it. A failure recorded inside Wait covers every T and leaves the signature and the returned value as they are. I use EXPECT rather than ASSERT because Wait returns a value, and ASSERT macros only work in functions that return void. The old comment explains only the int case, so it has to change as well.

The new tests need the list to contain particular windows before they act on it. The minimised-window test already has such a loop: it refreshes, scans the entries for a matching process id and tries again, because the window manager takes new windows asynchronously. Copying that loop into several tests would be noisy, so I move the idea into two fixture helpers. Entry finds the entry of a window handle or returns null, and WaitListed refreshes until every given window has one.

WaitListed looks for handles rather than process ids, because a handle identifies exactly one entry and a window of another machine has no usable process id. The minimised-window test must not lose its process check through this. After the wait I therefore compare the process id of the entry with minimised->Pid(), which ties the handle and the process together more tightly than the old scan. The wait is bounded at 5000 ms, and it treats a failed Refresh as "not yet", whereas the old loop ignored the result of Refresh.

For activation I show a utility window first and then two ordinary windows, Back and Front. ActivateByWindowHAndle is asked for Back, then Front, then Back again, and each time the active window must become the one requested. Going back and forth matters, because a single activation could pass merely by asking for the window that already has the focus.

The same test then asks for things the list does not hold: the handle and the process of the utility window, and the handle 0x7ffffff, which the tests already use as an id that no window has. Each of these must return false, and after another 100 ms of events Back must still be active. I deliberately do not check for a true result on the successful activations. The focus change arrives through the window manager, so the observable effect is the reliable thing to wait for.

An entry can also be pointed at another window: the declaration of SetWindowHandle says that a different handle reads that window's caption and process. I build a TZRVTaskEx for a window titled "Notes" and then hand it the handle of "Picture". The caption, the process id and the handle must all follow. A stale process id would be the dangerous failure here, because ending the entry would then end the wrong application. The test therefore goes on to activate and end the entry, and checks that the "Notes" program is still running.

For ending by process id I use three windows: one that obeys a close request, one that ignores it, and one of the test process itself. Ending the obeying one must answer true, its probe must report the close request, and a refreshed list must no longer hold it. The other probe must still be running and listed, and must have received no close request. I keep the process id in a constant, because QProcess reports 0 as the id of a process that has ended.

Two requests in that test must answer false: the unlisted handle 0x7ffffff, and the process id of the test itself, which does have an entry through its own window. The second is the important one, because the list must never end the program that uses it. These are also the cases where the repaired Wait helps in the other direction: a lost answer would already fail the check for false through the fallback value true, but now the message says that no answer came. I set the hung timeout to 2000 ms so that the obeying program has time to close by itself.

The window that names another machine already has a test that TerminateTask answers 0 and that the probe keeps running. I extend it with the list: the window must have an entry, the process id of that entry must be 0, and ending it through the list must answer false. The existing check that the probe still runs stays last, so it now covers both requests. I leave the caption out, since a window manager may decorate the title of a remote window.

The icon test checks GetWindowIcon for 32 and 16 pixels. An entry has its own GetTaskIcon with the same boolean, and a swapped argument there would go unnoticed. I compare the size and the pixels of both icons with those the test has just verified. Since the two images differ in size and in colour, a swap cannot pass.

All of this stays within the tests. The expectations come from the declared contracts of the list and its entries, and from probe options that the tests already use. What I still have to confirm by running them is timing, mainly that the focus settles after WaitListed returns. That is probably fine, because a window only counts as listed once the window manager has taken it, and every check that the focus has moved waits rather than reading the state once.

@@ -30,6 +30,27 @@
         return probe;
     }
 
+    // The entry of aTasks for aWindow; null when the list has none.
+    static TZRVTaskEx* Entry(const TZRVTaskListEx& aTasks, TZRVWindowHandle aWindow) {
+        for (int i = 0; i < aTasks.Count(); ++i)
+            if (aTasks.Tasks(i)->WindowHandle() == aWindow)
+                return aTasks.Tasks(i);
+        return nullptr;
+    }
+    // Refreshes aTasks until it lists every window of aWindows: the window manager takes new
+    // windows asynchronously.
+    static bool WaitListed(TZRVTaskListEx& aTasks, const QList<xcb_window_t>& aWindows) {
+        auto allListed = [&] {
+            if (!aTasks.Refresh())
+                return false;
+            for (const xcb_window_t window : aWindows)
+                if (!Entry(aTasks, window))
+                    return false;
+            return true;
+        };
+        return WaitUntil(allListed, 5000);
+    }
+
     // The result of an asynchronous request, once it came.
     template <class T> struct TAnswer {
         // Stays empty until the callback runs, so a test can also check that no answer came
@@ -41,9 +62,9 @@
             return [this](T aValue) { Value = aValue; };
         }
         T Wait() {
-            // Gives up after 10000 ms; for the int results a timeout then reads as -1, distinct
-            // from the 0, 1 and 2 that the closers report.
-            WaitUntil([this] { return Value.has_value(); }, 10000);
+            // Gives up after 10000 ms and fails the test then: the value returned for a missing
+            // answer is -1 for the int results, but true, like a real answer, for the bool ones.
+            EXPECT_TRUE(WaitUntil([this] { return Value.has_value(); }, 10000)) << "no answer came";
             return Value.value_or(T(-1));
         }
     };
@@ -111,6 +132,13 @@
     TAnswer<int> result;
     TerminateTask(window, 100, QCoreApplication::instance(), result.Callback());
     EXPECT_EQ(result.Wait(), 0);
+    // The task list shows the window all the same, but cannot end its application either.
+    TZRVTaskListEx tasks;
+    ASSERT_TRUE(WaitListed(tasks, {window}));
+    EXPECT_EQ(Entry(tasks, window)->ProcessID(), 0);
+    TAnswer<bool> ended;
+    tasks.TerminateByWindowHandle(window, QCoreApplication::instance(), ended.Callback());
+    EXPECT_FALSE(ended.Wait());
     EXPECT_TRUE(remote->Running());
 }
 
@@ -126,13 +154,8 @@
     auto minimised = Probe({"--title", "Minimised", "--minimized"});
     const xcb_window_t window = minimised->Window();
     TZRVTaskListEx tasks;
-    ASSERT_TRUE(WaitUntil([&] { // once the window manager took it
-        tasks.Refresh();
-        for (int i = 0; i < tasks.Count(); ++i)
-            if (tasks.Tasks(i)->ProcessID() == minimised->Pid())
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitListed(tasks, {window})); // once the window manager took it
+    EXPECT_EQ(Entry(tasks, window)->ProcessID(), minimised->Pid());
     // Activation must also restore the minimised window, so it becomes viewable and active and no
     // longer reports Minimized.
     tasks.ActivateByProcessId(minimised->Pid());
@@ -140,6 +163,30 @@
     TZRVWindowInfo info;
     ASSERT_TRUE(Windows().WindowInfo(window, info));
     EXPECT_FALSE(info.Minimized);
+}
+
+TEST_F(X11Windows, TheTaskListActivatesOnlyTheWindowsItLists) {
+    // Shown first, so the window manager has taken it by the time the other two are listed.
+    auto tool = Shown({"--type", "utility", "--title", "Palette"});
+    auto back = Shown({"--title", "Back"});
+    auto front = Shown({"--title", "Front"});
+    const xcb_window_t backWindow = back->Window();
+    const xcb_window_t frontWindow = front->Window();
+    TZRVTaskListEx tasks;
+    ASSERT_TRUE(WaitListed(tasks, {backWindow, frontWindow}));
+    // Back and forth, so that at least two of the requests have to move the focus.
+    for (const xcb_window_t window : {backWindow, frontWindow, backWindow}) {
+        tasks.ActivateByWindowHAndle(window);
+        EXPECT_TRUE(WaitUntil([&] { return fX.ActiveWindow() == window; }));
+    }
+
+    // A tool window has no entry, by its handle or by its process, and neither has an unknown
+    // window; the focus stays where it was.
+    EXPECT_FALSE(tasks.ActivateByWindowHAndle(tool->Window()));
+    EXPECT_FALSE(tasks.ActivateByProcessId(tool->Pid()));
+    EXPECT_FALSE(tasks.ActivateByWindowHAndle(0x7ffffff));
+    zrvtest::RunEventsFor(100);
+    EXPECT_EQ(fX.ActiveWindow(), backWindow);
 }
 
 TEST_F(X11Windows, TheIconClosestToTheAskedSize) {
@@ -153,6 +200,12 @@
     const TZRVIcon small = GetWindowIcon(withIcon->Window(), false);
     EXPECT_EQ(small.Size, QSize(16, 16));
     EXPECT_EQ(small.Pixels.first(), 0xFFFF0000u);
+    // A task list entry gives the same two icons.
+    const TZRVTaskEx entry(Windows(), withIcon->Window());
+    EXPECT_EQ(entry.GetTaskIcon(true).Size, big.Size);
+    EXPECT_EQ(entry.GetTaskIcon(true).Pixels, big.Pixels);
+    EXPECT_EQ(entry.GetTaskIcon(false).Size, small.Size);
+    EXPECT_EQ(entry.GetTaskIcon(false).Pixels, small.Pixels);
     // (openbox gives windows without an icon one of its own)
     EXPECT_TRUE(GetWindowIcon(0x7ffffff, true).Pixels.isEmpty());
 }
@@ -212,6 +265,63 @@
     EXPECT_FALSE(done.Value.has_value()); // nothing waits on the event loop
     EXPECT_TRUE(done.Wait());
     EXPECT_TRUE(WaitUntil([&] { return !probe->Running(); }));
+}
+
+TEST_F(X11Windows, TheTaskListEndsTheAskedApplicationAndNoOther) {
+    auto ended = Shown({"--close", "obey", "--title", "Ended"});
+    auto kept = Shown({"--close", "ignore", "--title", "Kept"});
+    const xcb_window_t endedWindow = ended->Window();
+    const xcb_window_t keptWindow = kept->Window();
+    // Read now: a process that has ended has no id any more.
+    const qint64 endedPid = ended->Pid();
+    const xcb_window_t ownWindow = fX.OwnWindow("Own window");
+    TZRVSystemEx tasks;
+    // Long enough for the obeying application to close by itself.
+    tasks.SetHungTimeout(2000);
+    ASSERT_TRUE(WaitListed(tasks, {endedWindow, keptWindow, ownWindow}));
+
+    TAnswer<bool> unlisted, own, closed;
+    tasks.TerminateByWindowHandle(0x7ffffff, QCoreApplication::instance(), unlisted.Callback());
+    EXPECT_FALSE(unlisted.Wait());
+    // Our own window is listed, but the list never ends this program.
+    tasks.TerminateByProcessId(QCoreApplication::applicationPid(), QCoreApplication::instance(),
+                               own.Callback());
+    EXPECT_FALSE(own.Wait());
+
+    tasks.TerminateByProcessId(endedPid, QCoreApplication::instance(), closed.Callback());
+    EXPECT_TRUE(closed.Wait());
+    EXPECT_TRUE(ended->Reported(QStringLiteral("close %1").arg(endedWindow)));
+    EXPECT_TRUE(WaitUntil([&] { return tasks.Refresh() && !Entry(tasks, endedWindow); }));
+    EXPECT_NE(Entry(tasks, keptWindow), nullptr);
+    EXPECT_TRUE(kept->Running());
+    EXPECT_FALSE(kept->Reported(QStringLiteral("close %1").arg(keptWindow)));
+}
+
+TEST_F(X11Windows, ATaskEntryFollowsTheWindowItIsGiven) {
+    auto notes = Shown({"--close", "ignore", "--title", "Notes"});
+    auto picture = Shown({"--close", "obey", "--title", "Picture"});
+    const xcb_window_t notesWindow = notes->Window();
+    const xcb_window_t pictureWindow = picture->Window();
+    TZRVTaskListEx tasks;
+    ASSERT_TRUE(WaitListed(tasks, {notesWindow, pictureWindow}));
+    TZRVTaskEx entry(Windows(), notesWindow);
+    EXPECT_EQ(entry.Caption(), "Notes");
+    EXPECT_EQ(entry.ProcessID(), notes->Pid());
+    entry.Activate();
+    EXPECT_TRUE(WaitUntil([&] { return fX.ActiveWindow() == notesWindow; }));
+
+    // The caption and the process follow the handle, and so does what the entry acts on.
+    entry.SetWindowHandle(pictureWindow);
+    EXPECT_EQ(entry.WindowHandle(), pictureWindow);
+    EXPECT_EQ(entry.Caption(), "Picture");
+    EXPECT_EQ(entry.ProcessID(), picture->Pid());
+    entry.Activate();
+    EXPECT_TRUE(WaitUntil([&] { return fX.ActiveWindow() == pictureWindow; }));
+    TAnswer<bool> done;
+    entry.Terminate(2000, QCoreApplication::instance(), done.Callback());
+    EXPECT_TRUE(done.Wait());
+    EXPECT_TRUE(WaitUntil([&] { return !picture->Running(); }));
+    EXPECT_TRUE(notes->Running());
 }
 
 // Which windows a closer asked to close, by title.
